When readTagJson refuses a value, the error gives a short reason and the full name of a field or message. If that field sits inside a repeated record, nothing says which element is bad. An integer that is too large, text that is not a number and a damaged Base64 value also share one wording. A bad stored record is therefore slow to track down.

Make the error for a refused value also say where in the JSON the value sits and, unless it is an unexpected null, what was found there. Where the present wording is "value of the wrong kind", it should say what was expected too. Keep the present wording at the start, never quote text values from the record, and leave unchanged which texts are accepted.

Reader currently reports a failure through one public string, `error`, which `fail` builds from a fixed phrase and a descriptor's full name. Every level above the failure simply returns false. The result names the innermost field or message, but it says nothing about the route taken to reach it. For a field that occurs once in a record, that is enough. For a field inside a repeated message or a map entry it is not, because every element shares the same full name.

The second weakness is in the converters. `integer`, `real` and `boolean` return `std::optional`, so each kind of refusal collapses into `std::nullopt`. `readValue` then turns all of them into "value of the wrong kind". A JSON integer above the int32 maximum is not really of the wrong kind, and neither is a Base64 string with a damaged character, but the message cannot tell them apart because the distinction is already lost when `wrong` runs.

Take a record type `demo.Spans` whose field 1 is a repeated `demo.Span` called `items`, where field 2 of each span is an int32 called `length`. For the text {"1":[{"2":4},{"2":3000000000}]}, the present code answers "value of the wrong kind at demo.Span.length". With the change the answer becomes "value of the wrong kind at demo.Span.length ($.1[1].2: expected a signed 32-bit integer but found an integer out of range)". The second span is now identified, and so is the reason.

For the text {"1":{}}, the present answer is "expected an array at demo.Spans.items". The new answer is "expected an array at demo.Spans.items ($.1: found a JSON object)". A null in a singular field keeps "unexpected null" and gains only its place, since the phrase already says what was found. If the top-level value itself is not an object, the place is just `$`.

I keep the old phrase and the full name at the front of the message and put the new information in brackets after them. Replacing "value of the wrong kind" with separate phrases would read slightly better, but code that looks for the current wording would stop matching. A suffix gives the same information without that risk. The tests also require that the error for text at exactly `kMaxJsonDepth` does not contain "nested", so none of the new phrases uses that word.

The place could be tracked by pushing a step before each descent and popping it afterwards, but every successful read would then pay for building strings that nobody uses. I collect the steps while the failure is passed up instead. `failedIn` appends one step and returns false, so its argument is evaluated only once something has gone wrong. The steps arrive innermost first, and `error()` walks them in reverse. In the example they are ".2", "[1]" and ".1", which come out as `$.1[1].2`.

A step for a field uses the parsed tag, not the key as written. A key such as "01" names field 1, so the place shows `.1`. That is how the field is written in normal output, and it keeps an oddly padded key out of the message. Array positions count from 0, which requires the element loop in `readField` to use an index. Map fields need nothing extra, because their entries are read as ordinary elements with members 1 and 2.

To keep the cause of a refusal, the converters return `Converted<T>`, a `std::variant` holding either the value or a `Refusal`. An out-parameter beside the optional would also work, but then a caller could forget to look at it. With the variant, a result is one or the other. `Refusal` has three cases: a JSON type the field does not take, a number outside the field's values, and text that cannot be read as what the field needs.

The text branches of `integer` and `real` run the same `std::from_chars` sequence, and both now need the same distinction, so I move it into `decimal`. The order of its checks matters. `std::from_chars` consumes all matching characters even when the number does not fit, so "3000000000" for an int32 field ends at the end of the text and counts as out of range. "3000000000x" leaves a character over and counts as unreadable text. Empty text yields `invalid_argument`, so the separate `text.empty()` check is no longer needed.

One asymmetry is worth knowing. A JSON number -1 for an unsigned field is reported as out of range, while the text "-1" is reported as text that cannot be read as such, because `std::from_chars` does not accept a minus sign for an unsigned type. Both are refused today and both remain refused. The wording is accurate in each case, so I do not add a special case for it.

Describing the JSON type needs care with numbers. The library's `type_name` says "number" for integers and floating-point values alike, so 3.0 in an integer field would produce an unhelpful message. `kindOf` handles floating-point values first and calls them a JSON number that is not a 64-bit integer. That wording also holds for whole numbers beyond the uint64 range, which the library stores as floating point. Calling them fractional would be wrong.

I deliberately leave the offending text out of the message. These records hold chat data, and the error string probably ends up in a log when a stored record cannot be loaded. The field, the place, the expected type and the found type are enough to locate the value in the stored text, so nothing from a string value needs to be copied.

In `readValue`, each scalar case repeats the same convert, test and store sequence. Passing the refusal along would make each of those copies longer, so `store` takes the converted value and a callable that adds or sets it. The callable runs only when a value exists, so a refused scalar still changes nothing. The float case keeps its cast from double, and the enum case still checks only the int32 range. The string case keeps its shape, because it has only two refusals to report.

The set of accepted texts must not move, and that is the main thing to check: each value for which a converter formerly gave `std::nullopt` now gives exactly one `Refusal`, and the accepting returns keep their conditions. New tests should pin the place for a repeated record, a map entry and a top-level array. They should also cover an out-of-range integer as a number and as text, the boolean value 2, damaged Base64, and a null both as a singular field and as an array element. One more test should check that a refused string value does not appear in the error.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dorvel/utils/json_limits.h"
@@ -108,31 +110,110 @@
 
 // ---- reading ----
 
+// Why a JSON value cannot become the value of its field.
+enum class Refusal {
+  kKind,   // a JSON type the field does not take
+  kRange,  // a number, or the text of one, outside the values the field takes
+  kText,   // text that cannot be read as what the field needs
+};
+
+// The converted value, or the reason there is none.
+template <typename T>
+using Converted = std::variant<T, Refusal>;
+
+std::string kindOf(const Json& value) {
+  // Whole numbers beyond 64 bits come here too, since the JSON library holds them as floating
+  // point.
+  if (value.is_number_float()) return "a JSON number that is not a 64-bit integer";
+  return std::string("a JSON ") + value.type_name();
+}
+
+// Says what kind of value was found but never quotes it: the records hold chat text, and the
+// description may end up in a log.
+std::string describeFound(const Json& value, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kKind:
+      break;
+    case Refusal::kRange:
+      return value.is_string() ? "text of a number out of range" : "an integer out of range";
+    case Refusal::kText:
+      return "text that cannot be read as such";
+  }
+  return kindOf(value);
+}
+
+std::string describeExpected(const FieldDescriptor* field) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return "a boolean, 0 or 1";
+    case FieldDescriptor::CPPTYPE_INT32:
+      return "a signed 32-bit integer";
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return "an unsigned 32-bit integer";
+    case FieldDescriptor::CPPTYPE_INT64:
+      return "a signed 64-bit integer";
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return "an unsigned 64-bit integer";
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return "a number";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return "a 32-bit enumeration number";
+    case FieldDescriptor::CPPTYPE_STRING:
+      return field->type() == FieldDescriptor::TYPE_BYTES ? "Base64 text" : "text";
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return "an object";
+  }
+  return "another value";
+}
+
 class Reader {
  public:
-  // Describes the failure once readMessage has returned false. Callers pass a failure up without
-  // rewriting it, so it names the innermost field or message at fault.
-  std::string error;
+  // Describes the failure once readMessage has returned false: the reason and the innermost field
+  // or message at fault, then in brackets its place in the text and any detail. The place leads
+  // from the top-level value, `$`, through field numbers and array positions counted from 0, as in
+  // $.6[2].1.
+  std::string error() const {
+    std::string text = reason_ + " ($";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+    if (!detail_.empty()) text += ": " + detail_;
+    return text + ")";
+  }
 
   // Fills `message` from one JSON object and stops at the first bad value, leaving the fields read
   // so far in place. That is why readTagJson hands it a scratch message.
   bool readMessage(const Json& json, Message& message) {
-    if (!json.is_object()) return fail("expected an object", message.GetDescriptor()->full_name());
+    if (!json.is_object()) {
+      return fail("expected an object", message.GetDescriptor()->full_name(), "found " + kindOf(json));
+    }
     const auto* descriptor = message.GetDescriptor();
     for (const auto& [key, value] : json.items()) {
       const auto tag = parseTag(key);
       if (!tag) continue;
       const FieldDescriptor* field = descriptor->FindFieldByNumber(*tag);
       if (field == nullptr) continue;
-      if (!readField(value, message, field)) return false;
+      if (!readField(value, message, field)) return failedIn("." + std::to_string(*tag));
     }
     return true;
   }
 
  private:
   // Returns false so that a caller can record the reason and give up in one statement.
-  bool fail(std::string_view what, std::string_view where) {
-    error = std::string(what) + " at " + std::string(where);
+  bool fail(std::string_view what, std::string_view where, std::string detail = {}) {
+    reason_ = std::string(what) + " at " + std::string(where);
+    detail_ = std::move(detail);
+    return false;
+  }
+
+  bool refuse(const Json& value, const FieldDescriptor* field, Refusal refusal) {
+    return fail("value of the wrong kind", field->full_name(),
+                "expected " + describeExpected(field) + " but found " + describeFound(value, refusal));
+  }
+
+  // Adds one step to the place of a failure that is being passed up. Steps are built only on the
+  // way out, so a text that is accepted costs nothing extra.
+  bool failedIn(std::string step) {
+    steps_.push_back(std::move(step));
     return false;
   }
 
@@ -148,12 +229,12 @@
 
   bool readField(const Json& value, Message& message, const FieldDescriptor* field) {
     if (field->is_repeated()) {
-      if (!value.is_array()) return fail("expected an array", field->full_name());
+      if (!value.is_array()) return fail("expected an array", field->full_name(), "found " + kindOf(value));
       // Two different keys can name one field, since "1" and "01" both parse to 1. Clearing first
       // makes the later array replace the earlier one instead of extending it.
       message.GetReflection()->ClearField(&message, field);
-      for (const auto& element : value) {
-        if (!readValue(element, message, field, true)) return false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!readValue(value[i], message, field, true)) return failedIn("[" + std::to_string(i) + "]");
       }
       return true;
     }
@@ -166,13 +247,13 @@
   // with a fraction or exponent, such as 3.0, are held as floating point by the JSON library and
   // are refused.
   template <typename T>
-  std::optional<T> integer(const Json& value) {
+  static Converted<T> integer(const Json& value) {
     // This test comes first because is_number_integer is also true for unsigned values, and those
     // above the int64 range would be misread there. For int32, 3000000000 exceeds 2147483647 and
     // is refused; for uint32 it passes.
     if (value.is_number_unsigned()) {
       const auto v = value.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return Refusal::kRange;
       return static_cast<T>(v);
     }
     if (value.is_number_integer()) {
@@ -180,120 +261,110 @@
       if constexpr (std::is_unsigned_v<T>) {
         // The sign is checked before the cast below, which would turn -1 into the largest uint64
         // value.
-        if (v < 0) return std::nullopt;
-        if (static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) return std::nullopt;
+        if (v < 0) return Refusal::kRange;
+        if (static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) return Refusal::kRange;
       } else {
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return Refusal::kRange;
       }
       return static_cast<T>(v);
     }
-    if (value.is_string()) {
-      const auto& text = value.get_ref<const std::string&>();
-      T v{};
-      const auto* end = text.data() + text.size();
-      auto [ptr, ec] = std::from_chars(text.data(), end, v);
-      // The text must be used up entirely: "42" is taken, while "42 ", "+42" and "4.2" are
-      // refused, as is a number too large for T.
-      if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-      return v;
-    }
-    return std::nullopt;
-  }
-
-  static std::optional<double> real(const Json& value) {
+    if (value.is_string()) return decimal<T>(value.get_ref<const std::string&>());
+    return Refusal::kKind;
+  }
+
+  static Converted<double> real(const Json& value) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-      const auto& text = value.get_ref<const std::string&>();
-      double v = 0;
-      const auto* end = text.data() + text.size();
-      auto [ptr, ec] = std::from_chars(text.data(), end, v);
-      if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-      return v;
-    }
-    return std::nullopt;
-  }
-
-  static std::optional<bool> boolean(const Json& value) {
+    if (value.is_string()) return decimal<double>(value.get_ref<const std::string&>());
+    return Refusal::kKind;
+  }
+
+  // Reads a T from text, which must be used up entirely: "42" is taken, while "42 " and "+42" are
+  // refused, as is "4.2" when T is an integer type.
+  template <typename T>
+  static Converted<T> decimal(const std::string& text) {
+    T v{};
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // A number that does not fit T is still consumed whole, so characters left over are a fault of
+    // the text whatever `ec` says.
+    if (ec == std::errc::invalid_argument || ptr != end) return Refusal::kText;
+    if (ec != std::errc()) return Refusal::kRange;
+    return v;
+  }
+
+  static Converted<bool> boolean(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_integer() || value.is_number_unsigned()) {
       const auto v = value.get<std::int64_t>();
       // Any other number is refused rather than counted as true, so 2 is an error.
       if (v == 0 || v == 1) return v == 1;
-      return std::nullopt;
+      return Refusal::kRange;
     }
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       if (text == "true") return true;
       if (text == "false") return false;
-    }
-    return std::nullopt;
+      return Refusal::kText;
+    }
+    return Refusal::kKind;
+  }
+
+  // Hands a converted value to `put`, or records why `value` was refused; `put` does not run then.
+  template <typename T, typename Put>
+  bool store(Converted<T> converted, const Json& value, const FieldDescriptor* field, Put put) {
+    if (const auto* refusal = std::get_if<Refusal>(&converted)) return refuse(value, field, *refusal);
+    put(std::get<T>(converted));
+    return true;
   }
 
   // Converts `value` to the field's C++ type and stores it, appending when `add` is set and
   // overwriting otherwise. Conversion comes before the store, so a refused scalar changes nothing.
   bool readValue(const Json& value, Message& message, const FieldDescriptor* field, bool add) {
     const Reflection* r = message.GetReflection();
-    const auto wrong = [&] { return fail("value of the wrong kind", field->full_name()); };
     switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_BOOL: {
-        auto v = boolean(value);
-        if (!v) return wrong();
-        add ? r->AddBool(&message, field, *v) : r->SetBool(&message, field, *v);
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_INT32: {
-        auto v = integer<std::int32_t>(value);
-        if (!v) return wrong();
-        add ? r->AddInt32(&message, field, *v) : r->SetInt32(&message, field, *v);
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_UINT32: {
-        auto v = integer<std::uint32_t>(value);
-        if (!v) return wrong();
-        add ? r->AddUInt32(&message, field, *v) : r->SetUInt32(&message, field, *v);
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_INT64: {
-        auto v = integer<std::int64_t>(value);
-        if (!v) return wrong();
-        add ? r->AddInt64(&message, field, *v) : r->SetInt64(&message, field, *v);
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_UINT64: {
-        auto v = integer<std::uint64_t>(value);
-        if (!v) return wrong();
-        add ? r->AddUInt64(&message, field, *v) : r->SetUInt64(&message, field, *v);
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_FLOAT: {
-        auto v = real(value);
-        if (!v) return wrong();
-        add ? r->AddFloat(&message, field, static_cast<float>(*v))
-            : r->SetFloat(&message, field, static_cast<float>(*v));
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_DOUBLE: {
-        auto v = real(value);
-        if (!v) return wrong();
-        add ? r->AddDouble(&message, field, *v) : r->SetDouble(&message, field, *v);
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_ENUM: {
-        auto v = integer<std::int32_t>(value);
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return store(boolean(value), value, field, [&](bool v) {
+          add ? r->AddBool(&message, field, v) : r->SetBool(&message, field, v);
+        });
+      case FieldDescriptor::CPPTYPE_INT32:
+        return store(integer<std::int32_t>(value), value, field, [&](std::int32_t v) {
+          add ? r->AddInt32(&message, field, v) : r->SetInt32(&message, field, v);
+        });
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return store(integer<std::uint32_t>(value), value, field, [&](std::uint32_t v) {
+          add ? r->AddUInt32(&message, field, v) : r->SetUInt32(&message, field, v);
+        });
+      case FieldDescriptor::CPPTYPE_INT64:
+        return store(integer<std::int64_t>(value), value, field, [&](std::int64_t v) {
+          add ? r->AddInt64(&message, field, v) : r->SetInt64(&message, field, v);
+        });
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return store(integer<std::uint64_t>(value), value, field, [&](std::uint64_t v) {
+          add ? r->AddUInt64(&message, field, v) : r->SetUInt64(&message, field, v);
+        });
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return store(real(value), value, field, [&](double v) {
+          const auto narrow = static_cast<float>(v);
+          add ? r->AddFloat(&message, field, narrow) : r->SetFloat(&message, field, narrow);
+        });
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return store(real(value), value, field, [&](double v) {
+          add ? r->AddDouble(&message, field, v) : r->SetDouble(&message, field, v);
+        });
+      case FieldDescriptor::CPPTYPE_ENUM:
         // Only the int32 range is checked here, not whether the enumeration defines the number.
-        if (!v) return wrong();
-        add ? r->AddEnumValue(&message, field, *v) : r->SetEnumValue(&message, field, *v);
-        return true;
-      }
+        return store(integer<std::int32_t>(value), value, field, [&](std::int32_t v) {
+          add ? r->AddEnumValue(&message, field, v) : r->SetEnumValue(&message, field, v);
+        });
       case FieldDescriptor::CPPTYPE_STRING: {
-        if (!value.is_string()) return wrong();
+        if (!value.is_string()) return refuse(value, field, Refusal::kKind);
         std::string text = value.get<std::string>();
         if (field->type() == FieldDescriptor::TYPE_BYTES) {
           // Without the abort option Qt skips characters outside the Base64 alphabet, and damaged
           // text would decode to different bytes unnoticed.
           auto decoded =
               QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
-          if (!decoded) return wrong();
+          if (!decoded) return refuse(value, field, Refusal::kText);
           text = decoded.decoded.toStdString();
         }
         add ? r->AddString(&message, field, std::move(text)) : r->SetString(&message, field, std::move(text));
@@ -307,8 +378,13 @@
         return readMessage(value, *child);
       }
     }
-    return wrong();
-  }
+    return refuse(value, field, Refusal::kKind);
+  }
+
+  std::string reason_;
+  std::string detail_;
+  // The way from the top-level value to the fault, innermost step first.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -352,7 +428,7 @@
   // New() creates an empty message of the same concrete type and passes ownership to the caller.
   std::unique_ptr<Message> scratch(message.New());
   Reader reader;
-  if (!reader.readMessage(json, *scratch)) return {false, reader.error};
+  if (!reader.readMessage(json, *scratch)) return {false, reader.error()};
   // CopyFrom clears the target first, so fields absent from the text end up unset instead of
   // keeping old values.
   message.CopyFrom(*scratch);
